Link lengths and edge quadrics go wrong when coordinate differences are very large or very small, even though the length itself fits in a double. An edge spanning (3e200, 4e200, 0) gets an infinite length and NaN in its quadrics, and two distinct samples about 1e-200 apart are treated as coincident. One stray coordinate can therefore spoil path distances and the quadric sums. Finite differences whose length is representable should give that length to normal precision, and finite quadrics. Ordinary coordinates must keep their present results bit for bit, and coincident ends must still give zero matrices.

Both places that measure a length square the three coordinate differences, add the squares and take the root. `distance` does this for the link between two `SharedPoint`s, and `edge_quadrics` does it for `delta`. The formula is sound, but its intermediate value has a far narrower usable range than its result. A difference above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero, although the lengths themselves are well inside the range of a double.

The large side does the most damage. Take `p1` = (0, 0, 0) and `p2` = (3e200, 4e200, 0). The squares overflow, so `length` is infinity, and the test against 0.0 does not catch it. Dividing `delta` by infinity makes `d` the zero vector, and the quadrics L d d^T and L (I - d d^T) then multiply infinity by zero, which is NaN. The comment beside that test already says that NaN would spread through every sum and eigenvalue of the tree, so this is the very outcome the function sets out to avoid. With a correct length of 5e200, `d` is (0.6, 0.8, 0), the first direction entry is about 1.8e200 and the first complement entry is about 3.2e200.

The small side is quieter. With `p2` = (3e-200, 4e-200, 0), the squares vanish, `length` is 0.0, and two distinct points take the branch meant for two samples at one point. Slightly larger steps are measured wrongly instead: a difference of 2e-162 squares to a subnormal that can only be rounded coarsely, and its root comes out about eleven percent too long. The absolute error is tiny, but the remedy is the same as for the large side, and it makes a zero length mean what the comment assumes.

I put the calculation in one helper, `vector_length`, used by both places, so that a link and an edge between the same points cannot disagree about when a length is usable. It first evaluates the existing expression with the same grouping. If the sum of squares lies between the smallest normal double and the largest finite one, it returns the plain square root. Otherwise it scales the components by a power of two, repeats the sum and scales the root back.

`std::hypot` with three arguments would be shorter, but it may round differently in the last bit for ordinary coordinates. Path distances are built by adding these lengths, so a last-bit change could show up in results that have nothing to do with extreme input. Dividing by the largest component is another option, but it introduces extra rounding and needs its own guard for zero. The factors 2^600 and 2^-600 leave the significant bits alone wherever the values stay normal, and they bring the dominant component's square comfortably back into range from either end.

Special values need no extra branches. Three zero differences count as too small, are scaled, and still give zero, so coincident ends keep returning the zero-initialised `q`. A NaN difference fails both range comparisons and comes back as NaN, as it does now. An infinite difference is scaled, stays infinite and returns infinity, again as now. A nonzero difference can no longer collapse to a zero length, because even the smallest subnormal has a normal square after scaling by 2^600.

The signatures of `distance` and `edge_quadrics` stay as they are, so the code that builds neurons and the segment analysis, which both call `edge_quadrics`, need no adjustment. For them the difference is limited to input whose sum of squares leaves the normal range. I also extend the comment above the zero test, since it can now state that only coincident points reach that branch.

A test should pin the (3e200, 4e200, 0) edge with relative tolerances and check that all entries are finite, then do the same for (3e-200, 4e-200, 0), where the first direction entry should be about 1.8e-200 instead of zero. A two-vertex tree whose link spans (3e200, 4e200, 0) should give the child a path distance of about 5e200. An ordinary edge compared exactly with the plain square-root formula would guard the bit-for-bit requirement, and a coincident pair would guard the zero matrices.

@@ -12,11 +12,29 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// The length of (dx, dy, dz). The squares overflow or vanish long before the length itself leaves the
+// range of a double; only then are the components scaled first, so that every ordinary vector gets
+// the plain square root, bit for bit. A NaN component gives NaN, an infinite one infinity.
+double vector_length(double dx, double dy, double dz) {
+  const double squared = (dx * dx + dy * dy) + dz * dz;
+  const bool too_large = squared > std::numeric_limits<double>::max();
+  const bool too_small = squared < std::numeric_limits<double>::min();
+  if (!too_large && !too_small) return std::sqrt(squared);
+
+  // Powers of two, so that scaling does not round a component that matters to the sum. They bring
+  // the square of the largest component back into the normal range from either end.
+  constexpr double kShrink = 0x1p-600;
+  constexpr double kGrow = 0x1p+600;
+  const double scale = too_large ? kShrink : kGrow;
+  const double unscale = too_large ? kGrow : kShrink;
+  const double sx = dx * scale;
+  const double sy = dy * scale;
+  const double sz = dz * scale;
+  return std::sqrt((sx * sx + sy * sy) + sz * sz) * unscale;
+}
+
 double distance(const SharedPoint& a, const SharedPoint& b) {
-  const double dx = a.x - b.x;
-  const double dy = a.y - b.y;
-  const double dz = a.z - b.z;
-  return std::sqrt((dx * dx + dy * dy) + dz * dz);
+  return vector_length(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 void add_scaled_into(Mat3& sum, double weight, const Mat3& m) {
@@ -266,9 +284,10 @@
 EdgeQuadrics edge_quadrics(const Vec3& p1, const Vec3& p2) {
   EdgeQuadrics q{};
   const Vec3 delta{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  const double length = std::sqrt((delta[0] * delta[0] + delta[1] * delta[1]) + delta[2] * delta[2]);
+  const double length = vector_length(delta[0], delta[1], delta[2]);
   // L d d^T and L (I - d d^T) both tend to zero with L, so two samples at one point contribute
   // nothing rather than NaN, which would spread through every sum and eigenvalue of the tree.
+  // Only coincident points get here: vector_length is above zero for any other pair, however close.
   if (length == 0.0) return q;
   const Vec3 d{delta[0] / length, delta[1] / length, delta[2] / length};
   for (int i = 0; i < 3; ++i) {
